When an old Access file is converted, a click on 취소 that arrives while the last row is being reported gets lost: the conversion goes through as if nobody had cancelled. The progress window also disappears at that moment, although the converter still has to put the new file in place, so the program looks idle while it is busy.

A cancel at the last row should count like one at an earlier row. The window should stay until the conversion has returned, say that it is finishing, and offer no cancel button that can no longer stop anything.

The progress callback sets the maximum, sets the value and returns `!dialog.wasCanceled()`. For most rows this is right, because `setValue()` processes events for a modal dialog that is on the screen, so a click on 취소 is handled inside that call and the flag is read straight afterwards. The existing comment describes exactly this order. What it leaves out is that `setValue()` does one more thing when the value equals the maximum.

`QProgressDialog` has auto-reset turned on by default, and nothing in the setup turns it off. When the value reaches the maximum, `setValue()` first processes events and then calls `reset()`. That function clears the cancelled flag, and because auto-close is also on by default, it hides the window. So a click delivered during the last call sets the flag, and the same call clears it again before the callback can look.

Take a file with 5000 rows and a user who clicks 취소 while the callback runs with `done` 5000 and `total` 5000. Under the present lines the click sets the flag, the reset clears it, `wasCanceled()` is false and the callback returns true. The converter carries on, and the user reads that the file was converted right after cancelling. With auto-reset off the flag survives, the callback returns false, and the converter is told to cancel. With `done` at 4999 the value is below the maximum, so the click already works today and gives false both before and after.

The second symptom has the same cause. The converter's contract says that the new store takes the old file's name at the end, through renames, so work probably remains after the last row has been reported. Today the window is hidden as soon as the count is full, and nothing is on the screen until the result message appears. On a slow disk that looks as if the program had stopped.

The direct remedy is `setAutoReset(false)`. I considered keeping the default and remembering the cancel in a variable of my own, connected to the `canceled` signal. That would save the click, but the window would still vanish early, and there would be two records of the same fact. `setAutoClose(false)` is not needed as well, because auto-close acts only when the dialog resets, and the only reset left is the one made by a cancel, which hides the window in any case.

Keeping the window up raises a new question, namely what 취소 means once the last row has been accepted. The callback is the only way to stop the converter, and after the last row it has probably been asked for the last time. A button that still looks live would be misleading, so once the last report has passed without a cancel, I change the label to say that the conversion is being finished and take the button away with `setCancelButton(nullptr)`. This happens after `wasCanceled()` is read, so a click during that last call is still honoured.

No events are processed between that report and the converter's return, so a changed label would normally wait unpainted. I therefore call `repaint()` when the dialog is visible. For a small file the dialog has not been shown, since the minimum duration is 700 milliseconds, and then there is nothing to paint. A `total` of 0 needs some care: `done` 0 would equal it, although no row marks an end. In that case I leave the label, the button and the busy indicator as they are.

This is more than a lambda should hold, so the step moves into a helper, `showProgress`, which takes the dialog and the two counts and returns whether to go on. The comment about the order of `setMaximum()`, `setValue()` and `wasCanceled()` moves with the code it explains. The lambda only passes its arguments along, and the call to `convertInPlace` keeps its form.

`dialog.close()` becomes more important. Until now the window had usually hidden itself by then, but from now on this call is what takes it down after a full run, and it has to come before any message box. Closing still counts as a cancel to `QProgressDialog`, which does no harm because `result` is already fixed, and it also resets the dialog, so the timer behind the minimum duration cannot bring it up under the message. The comment there should say both things.

Callers see the same set of outcomes. Startup switches on the value, and a cancel at the last row should now reach it as `Declined` instead of `Converted`, which matches what the enum promises for a cancel. A test should use a file large enough for the dialog to appear, have a click on 취소 pending when the last row is reported, and expect `Declined` with the Access file still at its path. A second case should cancel halfway, and a third should run to the end untouched and give `Converted`.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through converting an old Access data file before the store is opened, and sums
  * up the result as one LegacyOutcome. offerLegacyImport tests the file, asks, converts under a
- * progress dialog and reports; the helpers word paths, failures and the import summary. Apart from
- * a file that is not Access and a plain no to the question, each way out has already shown its
- * message, so the caller can end without another.
+ * progress dialog and reports; the helpers word paths, failures and the import summary, and take
+ * the converter's progress to the dialog and a cancel back. Apart from a file that is not Access
+ * and a plain no to the question, each way out has already shown its message, so the caller can
+ * end without another.
  */
 #include "app/legacy_prompt.h"
 
@@ -51,6 +52,29 @@
     return text;
 }
 
+// Shows one progress report of the converter in the dialog. False when the user has cancelled,
+// which is also the answer the converter expects then.
+bool showProgress(QProgressDialog& dialog, int done, int total) {
+    // The maximum is set first so that done lies within the range. As the dialog is modal,
+    // setValue() also processes events while it is on the screen, which lets a click on 취소
+    // arrive during the conversion; wasCanceled() is therefore read after it.
+    dialog.setMaximum(total);
+    dialog.setValue(done);
+    if (dialog.wasCanceled())
+        return false;
+    // A total of 0 keeps the busy indicator: there is no last row to wait for.
+    if (total <= 0 || done < total)
+        return true;
+    // Every row is done, but the new file still has to be put in place. That can no longer be
+    // stopped from here, so the button goes.
+    dialog.setLabelText(QStringLiteral("변환을 마무리하고 있습니다..."));
+    dialog.setCancelButton(nullptr);
+    // No events are processed until the converter returns, so the new text is painted now.
+    if (dialog.isVisible())
+        dialog.repaint();
+    return true;
+}
+
 QString summaryText(const store::legacy::ImportSummary& s) {
     QString text = QStringLiteral("Access 파일을 이 프로그램의 형식으로 변환했습니다.\n\n"
                                   "캐릭터 %1개와 아이템 %2개를 옮겼습니다.")
@@ -96,17 +120,18 @@
     QProgressDialog dialog(QStringLiteral("Access 파일을 변환하고 있습니다..."),
                            QStringLiteral("취소"), 0, 0, parent);
     dialog.setWindowTitle(MessageBox::title());
+    // By default the dialog resets itself when the value reaches the maximum. That would hide it
+    // while the converter is still finishing, and would clear wasCanceled(), so that a click on
+    // 취소 at the last row would be lost.
+    dialog.setAutoReset(false);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Small files are done before the dialog would be worth showing.
     dialog.setMinimumDuration(700);
-    // The maximum is set first so that done lies within the range. As the dialog is modal,
-    // setValue() also processes events, which lets a click on 취소 arrive during the conversion;
-    // wasCanceled() is therefore read after it, and false carries the cancel to the converter.
+    // False from showProgress carries a cancel to the converter.
     const auto result = legacy::convertInPlace(path, [&dialog](int done, int total) {
-        dialog.setMaximum(total);
-        dialog.setValue(done);
-        return !dialog.wasCanceled();
+        return showProgress(dialog, done, total);
     });
+    // After a full run the dialog is still up, so it is closed before any message is shown.
     // Closing counts as a cancel to QProgressDialog, which no longer matters: the result is
     // already fixed.
     dialog.close();
